BMP files with the older 12-byte core header are checked against the wrong bit depth. The check that a file holds the rows its header promises takes the bits per pixel from the place where the longer info headers keep it, which in a core file already holds colour data. An intact image can therefore be refused because of its colours, while a truncated one can slip through. The row check should judge core-header files by their own bit depth, so that complete ones pass and cut-off ones are refused. Files with an info header must be judged as they are today.

HoldsItsPixels reads the bits per pixel from bytes 28 and 29 whatever kind of header the file has. That is right for the info headers, whose size field at offset 14 says 40 or more. A core header is only 12 bytes long, because it stores width and height in 16 bits each, so it occupies bytes 14 to 25 and keeps its bits per pixel at 24 and 25. In such a file, bytes 28 and 29 belong to the palette or to the pixels. The present code does look at the header size, but only to decide whether the compression field can be read.

The effect depends on the colours in the image. Take a complete 24-bit core file with one red pixel: 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Byte 28 is the red value 255 and byte 29 is padding with the value 0, so the present code works with 255 bits per pixel. The row then comes out as (255 + 31) / 32 × 4 = 32 bytes, and 26 + 32 = 58 is more than 30, so the file is refused. With the depth taken from byte 24, the row is 4 bytes, 26 + 4 equals the file size, and the check passes.

The opposite error is just as easy to construct. Let a core file promise one blue 24-bit pixel in each of two rows, but end after the first row, again at 30 bytes. Bytes 28 and 29 are both 0, so the present depth is 0, the row size is 0, and the check compares 26 with 30 and passes. The function exists to stop this case, because the decoder would otherwise read zeros for the missing row. With the real depth of 24, the sum is 26 + 2 × 4 = 34, and the file is refused.

I want to choose the depth's position by the header size, and I test for exactly 12 instead of for anything below 40. Twelve is the size that defines the core form, whereas I have no layout to rely on for other small sizes, so these keep the reading at 28 that they get now. Refusing core headers outright would be simpler, but ReadBmpFile is meant to take whatever stb_image's BMP reader takes, and that reader probably accepts this form. Skipping the row check for them would let every truncated core file through.

Reading the fields moves into ReadRowLayout, which returns the pixel offset, the depth and whether the rows are uncompressed. HoldsItsPixels then keeps just the minimum size and the arithmetic, and the difference between the two header forms sits in one place. A core header has no compression field, so its layout is always uncompressed. For info headers the condition on the compression field stays the same, including the fallback to uncompressed when the field is absent, and the values 0 and 3 still count as uncompressed.

The minimum of 30 bytes can stay. It covers the depth in both forms, and it costs no intact core file, since 26 bytes of headers plus the smallest padded row of 4 bytes is already 30. The row formula and its 64-bit arithmetic need no change either. Callers notice two things: some core files that were refused now get past this check, and some truncated ones that got past it now make ReadBmpFile return false.

A test should pin down both 30-byte files above, the red one as accepted with one opaque red pixel and the blue one as refused. An ordinary 24-bit file with a 40-byte header, once complete and once short by a row, guards the path that must not move. An 8-bit core file is worth adding too, because its palette has three-byte entries. The row check will handle its depth correctly, but how stb_image maps that palette to colours still has to be checked.

@@ -1,4 +1,5 @@
 // BMP reading through stb_image, with the size checked from the header before any pixel memory is taken.
+// The checks know both header forms: the older 12-byte core header and the info headers.
 #include "render/bmp_decode.h"
 
 #include <filesystem>
@@ -14,26 +15,51 @@
 
 namespace {
 
+// The value of the header size field at 14 that marks a core header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Reads a little-endian 16-bit field; the bytes at offset and offset+1 must exist.
+uint32_t Read16(const std::vector<stbi_uc>& bytes, size_t offset) {
+  return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8;
+}
+
 // Reads a little-endian 32-bit field; the bytes at offset..offset+3 must exist.
 uint32_t Read32(const std::vector<stbi_uc>& bytes, size_t offset) {
   return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
          uint32_t(bytes[offset + 3]) << 24;
 }
 
+// What the row check takes from the headers.
+struct RowLayout {
+  uint32_t pixelOffset;
+  uint32_t bitsPerPixel;
+  bool uncompressed;
+};
+
+// Reads the layout from either header form; the first 30 bytes must exist.
+RowLayout ReadRowLayout(const std::vector<stbi_uc>& bytes) {
+  const uint32_t pixelOffset = Read32(bytes, 10);
+  const uint32_t headerBytes = Read32(bytes, 14);
+  // A core header has 16-bit sides, so its bits per pixel sit at 24..25 instead of 28..29, and it
+  // has no compression field.
+  if (headerBytes == kCoreHeaderBytes) return {pixelOffset, Read16(bytes, 24), true};
+  // The compression field at 30 is read only when it is present and the info header size is at
+  // least 40; otherwise the file counts as uncompressed.
+  const uint32_t compression = bytes.size() >= 34 && headerBytes >= 40 ? Read32(bytes, 30) : 0;
+  return {pixelOffset, Read16(bytes, 28), compression == 0 || compression == 3};
+}
+
 // An uncompressed file must hold every row its header promises (the decoder would read zeros instead).
 bool HoldsItsPixels(const std::vector<stbi_uc>& bytes, uint32_t widthPx, uint32_t heightPx) {
-  // 30 bytes cover the pixel offset (10..13) and the bits per pixel (28..29). The compression
-  // field at 30 is read only when it is present and the info header size at 14 is at least 40;
-  // otherwise the file counts as uncompressed.
+  // 30 bytes cover the pixel offset and the bits per pixel in both header forms. No intact file is
+  // shorter: a core header ends at 26, and the smallest row takes 4 bytes.
   if (bytes.size() < 30) return false;
-  const uint32_t compression = bytes.size() >= 34 && Read32(bytes, 14) >= 40 ? Read32(bytes, 30) : 0;
-  const bool uncompressed = compression == 0 || compression == 3;
-  if (!uncompressed) return true;
-  const uint32_t bitsPerPixel = uint32_t(bytes[28]) | uint32_t(bytes[29]) << 8;
+  const RowLayout layout = ReadRowLayout(bytes);
+  if (!layout.uncompressed) return true;
   // Rows are padded to 4 bytes, so 3 px at 24 bits take (72 + 31) / 32 × 4 = 12 bytes. The 64-bit
   // arithmetic keeps the products from overflowing.
-  const uint64_t rowBytes = (uint64_t(widthPx) * bitsPerPixel + 31) / 32 * 4;
-  return uint64_t(Read32(bytes, 10)) + rowBytes * heightPx <= bytes.size();
+  const uint64_t rowBytes = (uint64_t(widthPx) * layout.bitsPerPixel + 31) / 32 * 4;
+  return uint64_t(layout.pixelOffset) + rowBytes * heightPx <= bytes.size();
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &widthPx, &heightPx, &channels)) return false;
   if (widthPx <= 0 || heightPx <= 0 || uint32_t(widthPx) > kMaxBmpSidePx || uint32_t(heightPx) > kMaxBmpSidePx)
     return false;
+  // The bit depth comes from the file's own header form, so core files are held to their real rows.
   if (!HoldsItsPixels(bytes, uint32_t(widthPx), uint32_t(heightPx))) return false;
 
   // Asking for 4 channels makes stb expand 8- and 24-bit pixels to RGBA with opaque alpha.
